The result of FindBestLaps depends on the order in which the caller looked at the rows. The logs of a group follow that order although they are promised in row order. Groups whose texts differ but rank equal in the list's text order keep the order in which they were met, and two such venues can be mixed together by car. For the same logs, the result should be the same whatever order they were looked at: logs in row order, and groups of one exact venue together. If lap, date and file name all tie, the lowest row should win.

FindBestLaps walks looked.which from position 0 upwards and appends each good log to its group as it meets it. The row number is used to fetch the LogEntry, but it plays no part in the order of the walk. Two things in the result therefore inherit the caller's order: the sequence of group.logs, and the sequence of groups that GroupOrder considers equal. The declaration of BestLapGroup promises logs "in row order", and nothing in LapsOfRows says that which must be ascending, so a caller is entitled to pass any order.

A small example shows the first effect. Suppose looked.which is {2, 0}, both rows belong to the same venue and car, row 2 has a best lap of 83500 and row 0 has 83499. Today the group starts with row 2, and then row 0 is appended and takes over as winner, so logs holds rows 2, 0. With the rows met in ascending order, row 0 starts the group and row 2 is appended, so logs holds rows 0, 2. The winner is row 0 with 83499 in both cases; only the sequence changes.

The second effect comes from a mismatch between grouping and sorting. The hash key is built from the venue's filter key and the exact car and weather texts, so two venues whose filter keys differ in a single character form separate groups. GroupOrder, however, compares only with CompareSortText, which compares runs of digits by their numeric value. "Circuit 7" and "Circuit 07" are therefore probably equal to it while they remain different keys. IsEarlierLog already has to deal with the same property of that order for file names.

When the venues compare equal, GroupOrder moves straight on to the car. Take the groups "Circuit 07" with car A, "Circuit 7" with car B and "Circuit 07" with car C. Today they sort as A, B, C, which puts the other venue in the middle of the "Circuit 07" groups. If the cars and weather texts tie as well, std::stable_sort leaves the groups in the order of their first appearance, which is again the order of looked.which. With the exact text as a tie-break at the venue level, the order becomes "Circuit 07" A, "Circuit 07" C, "Circuit 7" B.

The tie-break has to sit inside each level, not at the end of GroupOrder. If I compared the exact venue only after venue, car and weather had all tied, the result would be deterministic, but the example above would still interleave the two venues. So I put the pair of comparisons into one helper, CompareGroupText, and use it for venue, car and weather alike. It returns zero only when the two strings are equal, because QString::compare is case-sensitive by default.

For the row order I see two options: sort each group's logs after the loop, or make the loop itself visit the rows in ascending order. Sorting logs afterwards would satisfy the promise about logs, but the choice of the winner would still run in the caller's order. Beats falls back on IsEarlierLog for equal laps, and that function returns false in both directions when the date and the file name are the same. In that case the log met first stays the winner. Visiting the rows in ascending order settles this too: the lowest row wins. Within one folder two rows probably never share a file name, so this is a corner case, but it costs nothing extra.

The positions must be sorted, not the rows themselves, because position k ties looked.which[k] to looked.laps[k]. PositionsInRowOrder therefore returns indexes into which, ordered by the row each one names, and the loop body keeps using k for both vectors. looked is a const reference and stays untouched. An empty which gives an empty list of positions, so the result is still an empty vector. The cost is one more vector of indexes and one sort, which is small beside reading the laps.

Once the walk is fixed, no two groups can compare equal in GroupOrder: the key joins venue, car and weather, and groups with the same three texts share that key. Stability no longer decides anything, so std::sort is enough. When the groups are not separated by weather, the weather text is empty in all of them, and venue and car alone tell them apart.

Callers need no change. The best-laps dialog passes the result to its model, and the signatures and default grouping stay as they are. AllButBestMarks only reads bestRow from each group, so its marks can differ only in the complete tie described above. A caller that already passes ascending rows gets the same logs sequence as before, and sees a different group order only where texts rank equal but are not identical.

Tests should pass the same logs with which in ascending and in shuffled order, with laps permuted to match, and expect equal results, including the sequence of logs. A second case should use the venues "Circuit 7" and "Circuit 07" with alternating cars and expect each venue's groups to be adjacent. It should first check that CompareSortText really returns zero for the two names, since the case proves nothing otherwise. A third case can give two rows the same lap, date and file name and expect the lower row to win.

@@ -1,7 +1,10 @@
 /*
  * Puts the looked-at logs that have a good lap into groups under a joined text key and keeps one
- * winner per group. FindBestLaps makes one pass, with a hash from key to position in the result,
- * and then sorts; AllButBestMarks marks the good logs and runs FindBestLaps to unmark the winners.
+ * winner per group. FindBestLaps makes one pass over the rows in ascending order, whatever order
+ * looked.which has, with a hash from key to position in the result. It then sorts the groups by an
+ * order in which no two of them are equal, so that the result does not depend on the order in
+ * which the logs were looked at. AllButBestMarks marks the good logs and runs FindBestLaps to
+ * unmark the winners.
  * Position k ties looked.which to looked.laps, so laps must be at least as long as which, and the
  * row indexes must lie inside rows.
  */
@@ -15,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace lw {
 
@@ -28,13 +32,35 @@
     return IsEarlierLog(rows[row], rows[group.bestRow]);
 }
 
+// The positions in which, ordered by the row each one names. Positions are sorted and not the rows,
+// because a position also leads to the laps of its row.
+std::vector<std::size_t> PositionsInRowOrder(const std::vector<std::size_t>& which)
+{
+    std::vector<std::size_t> positions(which.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&which](std::size_t a, std::size_t b) { return which[a] < which[b]; });
+    return positions;
+}
+
+// The list's text order, then the exact text where that order holds two different texts equal.
+// Zero only for equal texts, as the groups' keys tell them apart.
+int CompareGroupText(const QString& a, const QString& b)
+{
+    if (const int bySortText = CompareSortText(a, b); bySortText != 0)
+        return bySortText;
+    return a.compare(b);
+}
+
+// Each part is settled down to its exact text before the next one counts. Otherwise two venues
+// that the text order holds equal would have their groups mixed together by car.
 bool GroupOrder(const BestLapGroup& a, const BestLapGroup& b)
 {
-    if (const int byVenue = CompareSortText(a.venue, b.venue); byVenue != 0)
+    if (const int byVenue = CompareGroupText(a.venue, b.venue); byVenue != 0)
         return byVenue < 0;
-    if (const int byCar = CompareSortText(a.car, b.car); byCar != 0)
+    if (const int byCar = CompareGroupText(a.car, b.car); byCar != 0)
         return byCar < 0;
-    return CompareSortText(a.weather, b.weather) < 0;
+    return CompareGroupText(a.weather, b.weather) < 0;
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
     const bool byWeather = grouping == BestGrouping::VenueCarAndWeather;
     std::vector<BestLapGroup> groups;
     QHash<QString, std::size_t> groupOf;
-    for (std::size_t k = 0; k < looked.which.size(); ++k) {
+    // In row order, the lowest row also wins when lap, date and file name all tie.
+    for (const std::size_t k : PositionsInRowOrder(looked.which)) {
         const LogLaps& laps = looked.laps[k];
         if (!laps.hasGoodLap())
             continue;
@@ -78,6 +105,7 @@
             continue;
         }
         BestLapGroup& group = groups[*found];
+        // The rows come in ascending order, so appending keeps the group's logs in row order.
         group.logs.push_back({row, *laps.bestLapMs});
         // With a best of 83500, a later row with 83499 takes over at once, while one with 83500
         // does so only if its log is earlier.
@@ -87,7 +115,8 @@
             group.goodLapCount = laps.goodLapCount;
         }
     }
-    std::stable_sort(groups.begin(), groups.end(), GroupOrder);
+    // No two groups share venue, car and weather, so GroupOrder leaves no ties to keep stable.
+    std::sort(groups.begin(), groups.end(), GroupOrder);
     return groups;
 }
 
